On Linux, when the configured program path is itself a symbolic link, an update replaces the link with a regular file and leaves the real program behind it at the old version. Anything that starts the real file directly keeps running the old version, and the installation is split in two.

An update should replace the file the link leads to and leave the link in place. Downloads for such a program should be staged beside the real file. If that file cannot be replaced, the update should fail and leave the link untouched. Paths that are not links should behave as they do now.

The cause is that `install_package` uses two system calls that treat a link differently. `stat` follows links, so `installed` describes the real program. `rename` does not follow a link in its last component, so it puts the package over the link itself. `package_staging_folder` has the same blind spot, because it returns `program.parent_path()`, which is the folder of the link and not the folder of the file behind it.

Take `/usr/local/bin/app` as a link to `/opt/app/app`. Today `package_staging_folder` returns `/usr/local/bin`, and the package is renamed over `/usr/local/bin/app`. The call succeeds, the link is gone, and `/opt/app/app` still holds the old program. With the change the staging folder is `/opt/app`, the rename targets `/opt/app/app`, and the link still leads there. For a plain `/opt/app/app`, both versions stage in `/opt/app` and rename onto the path as given.

Both functions have to resolve the path, and they have to do it the same way. If only `install_package` followed the link, the package would still be staged beside the link, and the rename would fail with `EXDEV` whenever the two folders are on different filesystems. A small helper, `program_file`, therefore serves both. The updater service also passes the result of `package_staging_folder` to `remove_partial_packages`, so cleanup moves to the real folder with no further work. A partial download that an earlier run left beside a link is no longer found by that cleanup. I accept this, since scanning the folder of the link as well would need a second folder passed through the interface for a one-time remainder.

I considered calling `std::filesystem::canonical` on every path, but that would also rewrite links among the parent folders. The native tests compare the staging folder with the folder they created, and that comparison would break wherever the temporary directory is reached through a link. Links among the folders do no harm anyway, because `rename` follows them. The helper therefore asks `is_symlink` first and returns any other path unchanged. For a link, `canonical` handles relative targets and chains of links, so I do not need a `read_symlink` loop with its own limit.

A dangling link or a loop makes `canonical` report an error. The helper then returns the original path, and the `stat` in `install_package` fails on it with "cannot read the installed program" and the system's reason, exactly as it does today. This keeps the helper free of an error result that `package_staging_folder` could not pass on, since it returns a plain path. A missing program takes the same route, because `is_symlink` is false for it.

Two outcomes do change from success to failure. If the link leads to a file in a folder the user cannot write to, the update no longer succeeds by replacing the link with a private copy. It fails, probably already when the download is created, and otherwise at the rename. If the link leads to a directory, the rename now fails, where today it silently replaces the link. Both failures leave the link and its target as they were. The folder that gets `fsync` must change too, because the renamed entry now lives in the folder of the resolved file.

A test should create a program in one folder and a link to it in another, then check that the staging folder is the real one. After installing, it should check that the link is still a link and that the real file has the new contents. A relative link and a chain of two links are worth covering as well. A dangling link should give an error and still be there afterwards, and so should a link to a directory.

@@ -13,6 +13,18 @@
 
 Error system_error(const char* what) { return {std::string(what) + ": " + std::strerror(errno)}; }
 
+// The file an update replaces. `program` may be a link, say from a folder on PATH to where the
+// program is kept; the update belongs to the file behind it, and the link goes on leading there.
+// A path that is not itself a link comes back as given: links among its folders do no harm.
+std::filesystem::path program_file(const std::filesystem::path& program) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(program, error)) return program;
+  const std::filesystem::path file = std::filesystem::canonical(program, error);
+  // A link that leads nowhere is left to the caller, whose own use of the path says what is wrong.
+  if (error) return program;
+  return file;
+}
+
 bool is_partial_package_name(std::string_view name) {
   if (!name.starts_with(kPartialPackagePrefix)) return false;
   const std::string_view rest = name.substr(kPartialPackagePrefix.size());
@@ -25,8 +37,11 @@
 
 std::string_view update_target() { return "linux"; }
 
-// The package is the program file itself; staged beside it, it replaces it by one rename.
-std::filesystem::path package_staging_folder(const std::filesystem::path& program) { return program.parent_path(); }
+// The package is the program file itself; staged beside it, it replaces it by one rename. Beside a
+// link to the program would not do: the link may be on another filesystem, which no rename crosses.
+std::filesystem::path package_staging_folder(const std::filesystem::path& program) {
+  return program_file(program).parent_path();
+}
 
 void remove_partial_packages(const std::filesystem::path& staging_folder) {
   std::error_code error;
@@ -43,7 +58,9 @@
 
 Result<> install_package(const std::filesystem::path& package, const std::filesystem::path& program, std::string_view) {
   struct stat installed {};
-  if (stat(program.c_str(), &installed) != 0) return system_error("cannot read the installed program");
+  // rename() would replace a link and not the program behind it, so the link is followed first.
+  const std::filesystem::path file = program_file(program);
+  if (stat(file.c_str(), &installed) != 0) return system_error("cannot read the installed program");
   const int fd = open(package.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return system_error("cannot open the update package");
   // The new program runs with the old one's permissions, and is on disk before it takes its name.
@@ -51,9 +68,10 @@
   const Error ready_error = ready ? Error{} : system_error("cannot prepare the update package");
   close(fd);
   if (!ready) return ready_error;
-  if (rename(package.c_str(), program.c_str()) != 0) return system_error("cannot put the update in place");
-  // The rename itself survives a power cut only once the folder is on disk; it has happened either way.
-  if (const int dir = open(program.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+  if (rename(package.c_str(), file.c_str()) != 0) return system_error("cannot put the update in place");
+  // The rename itself survives a power cut only once the folder of the replaced file is on disk; it
+  // has happened either way.
+  if (const int dir = open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
     fsync(dir);
     close(dir);
   }
